When a user prints a page to a file, the print dialog is never told what the page is called, so the name it offers says nothing about the page. After one print to a file, the next dialog for the view starts from that same file, even if another page is now on screen. The dialog should offer the page's title as file name, or the page's host when there is no usable title, in the local folder last printed to. The offered name should always be one valid, reasonably short file name. Cancelling must leave the remembered print choices alone.

openPrintDialog starts the dialog from memory.settings when the user has printed before, and from an empty GtkPrintSettings otherwise. Neither path puts anything about the page into the settings. On a first print to a file, GTK therefore has to fall back on its own default name, which is probably something like "output". The user has to type a name for every page or end up with files that cannot be told apart.

The second print is more awkward. The response handler hands the dialog's settings to keep(), and for a print to file those settings most likely carry GTK_PRINT_SETTINGS_OUTPUT_URI, the full address of the file. The next dialog receives memory.settings unchanged, so it starts from that address. If the user has moved to another page in between, the dialog proposes the previous page's file, and accepting it means replacing that file.

GtkPrintSettings already has keys for what is needed: GTK_PRINT_SETTINGS_OUTPUT_BASENAME for a name without extension and GTK_PRINT_SETTINGS_OUTPUT_DIR for a folder. GTK's file back end combines them with the extension of the chosen format, but as far as I know it does so only when no output URI is set. So setting the base name is not enough: a remembered URI has to be reduced to its folder and then unset. I prefer this to composing a new URI myself, because I would then have to guess the extension that belongs to the format.

The place to do this is the opening of the dialog, not the moment the choices are kept. The settings object passed to keep() is probably the same one the running print operation uses, and changing its output address there could disturb the job. Only at opening do I know which page is on screen, too. I work on a copy made with gtk_print_settings_copy, because writing into memory.settings would alter the remembered choices even if the user then cancels. The copy also simplifies ownership: there is always one settings object of our own, released after the dialog has taken it, where today only the fresh one is.

A page title is free text and has to become one file name. A slash would make GTK look for a subfolder that does not exist, so it becomes a hyphen. Runs of white space and control characters, line breaks included, become one space, and none remain at either end. Leading dots are skipped, since they would hide the file. The length is limited to 200 bytes, because common file systems accept 255 and the extension still has to fit. The limit is checked before each whole UTF-8 character is appended, so an accented letter is never cut in half.

Some pages have no title, or one that consists only of dots or spaces. In that case I use the host of the page's address through hostOf, which the program already uses to read addresses. If there is no host either, as with about:blank, the name is empty, and passing nullptr for the base name clears that key, so GTK's own default applies as it does now. Characters that only some file systems refuse, such as a colon, stay as they are, because they are valid on the usual Linux ones.

Take a page titled "Horaires 2024/2025" after a previous print to file:///home/user/Documents/plan.pdf. Under the present lines the dialog is given that URI again and offers plan.pdf. Under the new lines the URI is gone, the folder is /home/user/Documents and the base name is "Horaires 2024-2025", so with PDF chosen GTK should offer "Horaires 2024-2025.pdf". For a first print of the same page, the present lines pass empty settings, while the new ones pass the base name alone and leave the folder to GTK.

Two consequences need accepting. A user who typed a name of their own and prints the same page again gets the title once more, in the same folder; I find that better than offering the wrong page's file. If the last address has no local path, g_filename_from_uri returns nothing, so the folder is forgotten along with the address and GTK picks its default. The name is also fixed when the dialog opens, so a page that navigates by itself behind the dialog does not change it.

A test should pin down the name conversion: a slash, surrounding line breaks, leading dots, a title of nothing but dots falling back to the host, and a long accented title that ends on a whole character within 200 bytes. It should also check that memory.settings still holds its output URI after a dialog is opened and cancelled. How GTK combines folder, name and extension still has to be checked by hand in the real dialog.

@@ -1,9 +1,14 @@
 #include "webkit_print.h"
 
+#include "navigation_policy.h"
 #include "webkit_web_view_backend.h"
 
 #include <gtk/gtkunixprint.h>
 #include <webkit/webkit.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tessaline {
 
@@ -14,6 +19,31 @@
     GTK_PRINT_CAPABILITY_NUMBER_UP | GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT | GTK_PRINT_CAPABILITY_PAGE_SET |
     GTK_PRINT_CAPABILITY_REVERSE | GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE |
     GTK_PRINT_CAPABILITY_SCALE);
+
+// In bytes: the usual file systems take 255, and the extension still comes after the name.
+constexpr std::size_t kLongestFileName = 200;
+
+// The text as one file name without extension: no slash, no line break, no leading dot, cut
+// between two characters when too long. Empty when nothing of the text can be used.
+std::string asFileName(const char* text) {
+  std::string name;
+  bool gap = false;
+  for (const char *at = text, *next; *at; at = next) {
+    next = g_utf8_next_char(at);
+    const gunichar c = g_utf8_get_char(at);
+    if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+      gap = !name.empty();
+      continue;
+    }
+    if (c == '.' && name.empty()) continue;
+    const std::string_view letter = c == '/' ? std::string_view("-") : std::string_view(at, next - at);
+    if (name.size() + gap + letter.size() > kLongestFileName) break;
+    if (gap) name += ' ';
+    gap = false;
+    name += letter;
+  }
+  return name;
+}
 
 // The dialog is answered or destroyed (with its window, say); whichever comes first.
 void forget(GtkWidget* dialog, gpointer data) {
@@ -46,6 +76,25 @@
   gtk_window_destroy(GTK_WINDOW(dialog));
 }
 
+// For printing to a file: offers a name after the page, in the folder of the last printed file.
+// That file's own address goes, or the dialog would offer it again for another page.
+void offerFileName(GtkPrintSettings* settings, WebKitWebView* view, const PageAddress& page) {
+  if (const char* last = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+    if (char* path = g_filename_from_uri(last, nullptr, nullptr)) {
+      char* folder = g_path_get_dirname(path);
+      gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+      g_free(folder);
+      g_free(path);
+    }
+    gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  }
+  const char* title = webkit_web_view_get_title(view);
+  std::string name = asFileName(title ? title : "");
+  if (name.empty() && page.url) name = asFileName(hostOf(*page.url).value_or("").c_str());
+  // Without a name, GTK offers its own.
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.empty() ? nullptr : name.c_str());
+}
+
 }  // namespace
 
 void openPrintDialog(WebKitWebView* view) {
@@ -64,10 +113,13 @@
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   gtk_print_unix_dialog_set_manual_capabilities(print, kPageLayoutByWebKit);
   gtk_print_unix_dialog_set_embed_page_setup(print, TRUE);
-  // The dialog needs settings to start from; some print back ends fail without them.
-  GtkPrintSettings* fresh = memory.settings ? nullptr : gtk_print_settings_new();
-  gtk_print_unix_dialog_set_settings(print, memory.settings ? memory.settings : fresh);
-  if (fresh) g_object_unref(fresh);
+  // The dialog needs settings to start from; some print back ends fail without them. The kept
+  // ones are copied, so that a dialog the user cancels leaves them as they were.
+  GtkPrintSettings* settings =
+      memory.settings ? gtk_print_settings_copy(memory.settings) : gtk_print_settings_new();
+  offerFileName(settings, view, owner->page());
+  gtk_print_unix_dialog_set_settings(print, settings);
+  g_object_unref(settings);
   if (memory.pageSetup) gtk_print_unix_dialog_set_page_setup(print, memory.pageSetup);
   // The owner closes the dialog when it lets go of the view, before any handler here could run.
   memory.openDialog = GTK_WINDOW(dialog);
